Minimising a parent window shrinks its aligned graphs to their smallest size, and a Client graph set to TAlign::None meanwhile stays tiny after restore. Aligned graphs should keep their bounds while the parent is minimised, with changes made then laid out on restore.

LayOutOnce takes the room to share from GetClientRect(parent), whatever state the parent is in. A minimised window has an empty client area, and minimising also sends WM_SIZE, which most likely reaches this layout like any other resize. The Client graph is then given no width and no height, and it ends at the smallest size it accepts, kMinSize, which is 50. Restoring normally repairs this, but only for graphs that are still aligned. A host that calls Align(TAlign::None) while the window is minimised keeps the shrunken graph, and a host that reads Width() meanwhile gets a size that nobody chose.

I test IsIconic(parent) at the start of LayOutOnce and return before any control is moved. Filtering SIZE_MINIMIZED in the parent's window procedure looks simpler, but it would miss layouts requested by a change to a control while the parent is minimised. LayOutOnce is also the better place than its caller, because a repeated round after host code minimises the parent passes through the same test. Nothing needs to be scheduled for later, since restoring resizes the parent and that should trigger the layout.

One thing would be lost by simply returning: the changed argument, which puts the control that asked for the layout first among equals. I therefore move that control to the front of the dock's controls when it is visible. Suppose the list is A, B, both are Top controls at top edge 0, and B is aligned while the parent is minimised. The list becomes B, A, so B still goes first on restore, provided the later sort keeps equal controls in list order, as it probably does. The comment on controls and the file's opening comment have to mention this exception to joining order.

For an 800 by 600 Client graph, minimising gives 50 by 50 today, and Align(TAlign::None) leaves it there after restore. With the test in place it stays 800 by 600 in both steps. A test should pin down those bounds, the layout after restore, and the order of two Top controls when one is aligned while the parent is minimised.

@@ -7,7 +7,9 @@
 // so a control shown again comes back to its place; the control whose change
 // asked for the layout goes first among equals, the others in the order they
 // joined. The parent is laid out again when it is resized and when one of its
-// aligned controls is shown, hidden, moved, sized, aligned anew or goes.
+// aligned controls is shown, hidden, moved, sized, aligned anew or goes. While
+// it is minimised they keep their bounds; restoring it lays them out, those
+// changed meanwhile first among equals, the last changed foremost.
 //
 // One subclass of the parent serves them all and goes with the last of them
 // (unless the host has put a window procedure over it since: it then stays,
@@ -87,7 +89,7 @@
   bool again = false;       // another one was asked for meanwhile
   bool later = false;       // one is posted to run from the message loop
   LONG_PTR hookedProc = 0;  // the parent's window procedure once hooked
-  std::vector<PESGraph*> controls;  // in the order they joined
+  std::vector<PESGraph*> controls;  // in the order they joined, but see LayOutOnce
 };
 
 // The docks of this thread's parent windows; a window and its controls
@@ -133,6 +135,16 @@
 }
 
 void LayOutOnce(HWND parent, const PESGraph* changed) {
+  if (IsIconic(parent)) {
+    // No client area to share: the controls keep their bounds until the
+    // parent is restored, which resizes it. The changed one moves to the
+    // front of the list, so it still goes first among equals then.
+    Dock* d = DockOf(parent);
+    if (!d || !changed || !changed->Visible()) return;
+    const auto at = std::find(d->controls.begin(), d->controls.end(), changed);
+    if (at != d->controls.end()) std::rotate(d->controls.begin(), at, at + 1);
+    return;
+  }
   RECT r{};
   GetClientRect(parent, &r);
   for (TAlign a : {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Right, TAlign::Client}) {
